When a tolerant reader changes on purpose, or a new document joins `fixtures/readers/`, its `.expected` file has to be typed or pasted by hand from the failure output, and a failed case does not say which file that is. Let a run with `BRISVANE_UPDATE_READINGS=1` in its environment write the reading of each differing case to its `.expected` file. Such a case must still fail in that run, so that nobody mistakes an update for a check. Failures should name the file and say what happened to it. Runs without the variable write nothing.

The test derives the path of the expectation from the document, reads that file and compares it with what `describe` makes of the reading. That is all it does. When the two texts differ, the assertion prints both of them, but not the path, and there is no way to take the new text over. Somebody who changes a reader deliberately has to copy text out of the test output into as many files as there are affected documents, and these texts can hold quotes and non-ASCII characters that do not survive copying reliably.

A new document has the same problem in a sharper form. `testfiles::readFile` returns empty bytes for a file that cannot be read, so a document without an `.expected` file is compared with an empty string. The case then fails with the full reading on one side, which is exactly the text the missing file should hold. The program already has the text at that moment, and `testfiles::writeFile` can store it, creating folders if needed, so only the decision to write is missing.

I take that decision from an environment variable and not from a command-line flag. A flag would need a `main` that parses it, and this test probably runs under a shared one that I do not want to touch. The variable is read with `qEnvironmentVariableIntValue`, so `1` turns writing on, while an unset variable, `0` or a word such as `yes` leaves it off. I prefer that to testing whether the variable is merely set, because a value of `0` should not overwrite fixtures.

The important choice is what a rewritten case reports. If I wrote the file first and compared afterwards, a run with the variable left set would pass whatever the readers do, and the test would check nothing. So I read the expectation first, keep the comparison against those old bytes, and write only when they differ. The case therefore fails in the run that rewrites it and passes in the next one, provided the reading is the same again. That gives the author a reason to look at the changed fixture before accepting it, and the comparison itself is as strict as before.

Suppose `a.csv` has an `a.expected` holding `F x` and a line feed, while the reading now comes out as `F y` and a line feed. Under the present lines the case fails, shows both texts and leaves the file alone, however often it runs. Under the new lines without the variable it fails too, but it also names `a.expected` and the variable that would update it. With the variable set to `1` it fails, `a.expected` holds `F y` and a line feed, and the message says so. If the two texts are equal, no message is built and no file is touched, even with the variable set.

Some edges need care. I convert the description with `toUtf8` once and use the same bytes for the comparison and for the file, so what is written is what the next run compares with. `QString::toStdString` also yields UTF-8, so the comparison sees the same text as today. If the file cannot be written, for instance in a read-only checkout, the message says that instead of claiming success. A document whose reading is empty equals a missing file, so no file is created for it; that matches how such a case is judged today.

I add no separate test for the update path, since it would have to rewrite a fixture in order to prove itself. What is worth checking by hand is the sequence: spoil one `.expected` file, run with the variable and see that case fail, then run without it and see it pass with the file restored. The comment at the top of the file has to describe the variable, because that is where somebody adding a document looks first.

@@ -1,7 +1,13 @@
 // The tolerant readers, one case per document under fixtures/readers/: the
 // reading of <name>.csv or <name>.html, written out as describe() does, is
-// <name>.expected.
+// <name>.expected. A run with BRISVANE_UPDATE_READINGS=1 in its environment
+// writes the reading of each case that differs to its .expected, a missing
+// one included. The case still fails in that run: look the file over, then
+// run again without the variable.
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
+#include <string>
 
 #include "check/check_test_support.h"
 #include "docread/tolerant_csv_reader.h"
@@ -40,6 +46,22 @@
   return text;
 }
 
+// Whether this run writes the readings that differ to their .expected files.
+bool updatesReadings() {
+  return qEnvironmentVariableIntValue("BRISVANE_UPDATE_READINGS") != 0;
+}
+
+// Deals with a reading that is not what `expectedPath` holds: writes it there
+// when this run updates the readings. Returns what the failed case is to say
+// about the file.
+std::string settleDifference(const QString& expectedPath, const QByteArray& actual) {
+  const std::string path = expectedPath.toStdString();
+  if (!updatesReadings())
+    return path + " holds another reading; BRISVANE_UPDATE_READINGS=1 writes this one to it";
+  if (!testfiles::writeFile(expectedPath, actual)) return path + " could not be written";
+  return path + " now holds this reading; look it over and run again";
+}
+
 class TolerantReader : public testing::TestWithParam<std::string> {};
 
 TEST_P(TolerantReader, TakesWhatAnEditorMeans) {
@@ -48,8 +70,14 @@
   const QByteArray bytes = testfiles::readFile(document);
   const TolerantReading reading =
       document.endsWith(QLatin1String(".csv")) ? readTolerantCsv(bytes) : readTolerantHtml(bytes);
-  const QString expected = document.left(document.lastIndexOf('.')) + QStringLiteral(".expected");
-  EXPECT_EQ(testfiles::readFile(expected).toStdString(), describe(reading).toStdString());
+  const QString expectedPath =
+      document.left(document.lastIndexOf('.')) + QStringLiteral(".expected");
+  // Read before anything is written, so that a rewritten case fails once.
+  const QByteArray expected = testfiles::readFile(expectedPath);
+  const QByteArray actual = describe(reading).toUtf8();
+  const std::string outcome =
+      actual == expected ? std::string() : settleDifference(expectedPath, actual);
+  EXPECT_EQ(expected.toStdString(), actual.toStdString()) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, TolerantReader,
